In a single-line edit, holding Ctrl with Left or Right moves the caret by just one character, exactly as without Ctrl, so crossing a long value takes many key presses. Ctrl+Left and Ctrl+Right should move the caret by a whole word, and extend the selection when Shift is held too. A password edit must not reveal where its blanks are. Plain arrows stay as they are.

`KeyDown` reads `ssShift` into `extend`, but the `VK_LEFT` and `VK_RIGHT` cases never test `ssCtrl`. They always pass `caret_ - 1` or `caret_ + 1` to `SetCaret`, and then the key is consumed. Ctrl+Left is therefore accepted and behaves like plain Left, which looks like a missing case and not like a deliberate choice.

I want the usual single-line convention: Ctrl+Left goes to the start of the current or previous word, and Ctrl+Right goes to the start of the next word, or to the end of the text when no word follows. Take "Rua das Flores", which is 14 bytes long, with the caret at 14. Today Ctrl+Left gives 13; with the change it gives 8, and repeated presses give 4 and then 0. From 0, Ctrl+Right gives 1 today; with the change it gives 4, then 8, then 14. A run of blanks counts as one gap, so in "ab  cd" Ctrl+Right from 0 lands on 4 and not on the second blank.

The boundary search only needs a string and an offset, so I write it as two small functions local to this source file. That leaves the class declaration alone. Only the target position differs between the plain and the Ctrl case, so both still go through `SetCaret` with the same `extend`, and Ctrl+Shift selects by word with no code of its own. I treat only spaces and tabs as blanks. Stopping at punctuation as well would break up dates, codes and decimal numbers, which are probably common values in these fields, and classifying letters would bring in the locale for the Windows-1252 bytes above 127.

Password edits need care. If the search ran over `text_`, the caret would stop at each hidden blank and show where the words of the password begin. `ShownText()` returns the text as drawn, which for a password edit is mask characters, one per byte, so its offsets are also valid for `text_`. A masked text then counts as a single run, and the Ctrl arrows go straight to its start or its end. At the ends of any text the loops stop at 0 or at the length, so an empty string yields 0 in both directions and no index leaves the string.

A test should pin down the positions above, a double blank, leading and trailing blanks, Ctrl+Shift selecting a word in each direction, and a masked text containing a space that is crossed in one press. It should also check that Left and Right without Ctrl still move by one. The grids' in-place editors derive from this class, and they may handle some arrow keys before this `KeyDown` runs; whether Ctrl+Left reaches it there still has to be checked, but the change does not depend on it.

@@ -15,6 +15,29 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMouseEvent>
+
+namespace {
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Where Ctrl+Left goes from `pos`: back over blanks, then to the start of the word before them. In
+// "ab  cd", 6 gives 4 and 4 gives 0.
+int WordStartBefore(const std::string& s, int pos) {
+  while (pos > 0 && IsBlank(s[pos - 1])) --pos;
+  while (pos > 0 && !IsBlank(s[pos - 1])) --pos;
+  return pos;
+}
+
+// Where Ctrl+Right goes from `pos`: past the rest of the word and the blanks after it. In
+// "ab  cd", 0 gives 4 and 4 gives 6, the end.
+int WordStartAfter(const std::string& s, int pos) {
+  const int len = static_cast<int>(s.size());
+  while (pos < len && !IsBlank(s[pos])) ++pos;
+  while (pos < len && IsBlank(s[pos])) ++pos;
+  return pos;
+}
+
+}  // namespace
 
 TCustomEdit::TCustomEdit(TComponent* owner) : TWinControl(owner) {
   SetColor(clWindow);
@@ -113,8 +136,14 @@
   bool extend = shift & ssShift;
   int len = static_cast<int>(text_.size());
   switch (key) {
-    case VK_LEFT: SetCaret(caret_ - 1, extend); break;
-    case VK_RIGHT: SetCaret(caret_ + 1, extend); break;
+    // With Ctrl, moves by words of the shown text: a masked text is one word, so the caret does not
+    // give away where its blanks are.
+    case VK_LEFT:
+      SetCaret((shift & ssCtrl) ? WordStartBefore(ShownText(), caret_) : caret_ - 1, extend);
+      break;
+    case VK_RIGHT:
+      SetCaret((shift & ssCtrl) ? WordStartAfter(ShownText(), caret_) : caret_ + 1, extend);
+      break;
     case VK_HOME: SetCaret(0, extend); break;
     case VK_END: SetCaret(len, extend); break;
     case VK_BACK:
